The vehicle allocation tests compare one total over a whole stretch of driving, so a failure gives a count but not whether one frame allocated or all of them did, or when it began. The flying test checks only that total, so it would also pass if nobody were in the aircraft and no engine sound played. The bike test never checks its claim that every frame adds a mark and rebuilds the mesh. Failures should say how many frames allocated and which was first, and both tests should confirm that the work they describe took place.

All four tests follow the same pattern. They read `allocationCount` into `before`, advance the game for a while, and expect the difference to be 0. That is the right property to check, but it collapses hundreds of frames into one number. If the car test fails with 240, I cannot tell one allocation per frame from a single burst of 240. These call for different fixes: the first is a temporary in a per-frame path, the second a container that grew once because the warm-up was too short.

Take two failures as examples, assuming a `STEP` of 1/60 s, so that four seconds are 240 frames. If only frame 37 of the car test allocates, and does so once, the present check reports a difference of 1 and nothing more. With per-frame counting the failure adds "1 of 240 frames allocated, the first being frame 37". If every frame of the bike test allocates twice, the present total is 400. The new total is also 400, but the message says that 200 of 200 frames allocated, starting at frame 0.

The second weakness is that a zero count proves something only if the work happened. The car and tank tests guard against this with a speed check, and the bike test checks speed and vertex count. The flying test checks nothing besides the allocations. If `Interact(nullptr)` stopped taking control, both aircraft would sit idle, allocate nothing, and the test would pass. So I keep the two `InteractorAircraft` components and expect `IsOccupied()` for each after the measured frames. I also expect at least two active voices, since the warm-up comment says that both loops are playing by then.

I considered checking that the aircraft have moved a certain distance. The input asks for lift and full thrust, so they probably do move, but a threshold would depend on the flight tuning and on how long the jet needs to ramp up. Occupancy and voices express what this test needs without tying it to handling values. `AudioSystem` keeps its voices running even when no device can be opened, so the voice count should also hold on a machine without sound hardware.

For the bike, the comment above the test promises that every frame adds a mark and rebuilds the mesh. The final vertex count cannot confirm that, because the ring is already full before measuring starts. `Mesh::version()` is bumped on every change, so comparing it after each frame tells me whether that frame rebuilt the mesh, and the number of such frames must equal 200. Consecutive points laid by the test are about 0.5 m apart, which is 0.25 squared and above the manager's default `minDistance` of 0.1. Each call should therefore add a mark, and `numMarks()` has to grow by at least 200. I use at least rather than exactly, because the rear wheel may add marks of its own.

The counting belongs in one shared function in this file, since four copies of a per-frame loop would be worse than the present repetition. It takes the frame count and the step as a template parameter rather than a `std::function`, whose construction could itself allocate. The expectation and its message come after the loop, so building the text of a failure never falls inside a measured frame.

The car, flying and tank tests then call `engine.Frame(STEP)` directly, as the bike test already does, instead of `Run`. I derive the number of frames by rounding the seconds divided by `STEP`, so the measured stretches stay at four and two seconds. `Run` probably does nothing more than step those same frames, but that still has to be checked in the ground fixture. The warm-up calls keep using `Run`, because they are not measured.

The zero expectation must stay as strict as it is now. The new total is the sum of the per-frame differences, so any allocation made during a step still fails the test. The bike's bookkeeping inside the step only reads the mesh version and increments an integer, so it adds nothing to the count. The existing checks on speed and on more than 4000 vertices keep their limits.

@@ -10,13 +10,35 @@
 #include "game/player/PlayerInput.h"
 #include "game/vehicles/InteractorAircraft.h"
 
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Calls `step` once per frame and expects no frame to allocate. A failure tells a steady leak from
+// a single late growth: it gives the number of frames that allocated and the first of them.
+template <class Step>
+void ExpectNoAllocations(long frames, Step step) {
+    long total = 0, allocating = 0, first = -1;
+    for (long frame = 0; frame < frames; ++frame) {
+        const long before = allocationCount.load();
+        step();
+        const long made = allocationCount.load() - before;
+        if (made == 0) continue;
+        if (first < 0) first = frame;
+        ++allocating;
+        total += made;
+    }
+    EXPECT_EQ(total, 0) << allocating << " of " << frames << " frames allocated, the first being frame " << first;
+}
+
+}  // namespace
+
 TEST_F(CarTest, DrivingAllocatesNothingInSteadySteps) {
     engine.AddSystem<eng::AudioSystem>(eng::AudioOptions{true});
     Drive(0.6f, 0, 0.5f);
     Run(12);  // up to speed, circling, the exhaust at its full count
-    const long before = allocationCount.load();
-    Run(4);
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    ExpectNoAllocations(std::lround(4 / STEP), [&] { engine.Frame(STEP); });
     EXPECT_GT(car->speed, 20);
 }
 
@@ -27,22 +49,23 @@
     input.rememberMode = false;
     input.inputData.jump = true;  // lift and full thrust
     input.inputData.axisMove = {0.2f, 0.1f};
+    std::vector<InteractorAircraft*> boarded;
     for (auto [name, x] : {std::pair{"Helicopter", -60.0f}, std::pair{"JetFighter", 60.0f}}) {
         eng::GameObject& aircraft = eng::Template::Find(name)->Instantiate({x, 0.05f, 60}, eng::Quaternion::identity);
-        aircraft.GetComponent<InteractorAircraft>()->Interact(nullptr);
+        boarded.push_back(aircraft.GetComponent<InteractorAircraft>());
+        boarded.back()->Interact(nullptr);
     }
     Run(3);  // both loops playing, the rotor turning, the jet up to its ramp
-    const long before = allocationCount.load();
-    Run(2);
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    ExpectNoAllocations(std::lround(2 / STEP), [&] { engine.Frame(STEP); });
+    // Empty or silent aircraft would allocate nothing either.
+    for (const InteractorAircraft* aircraft : boarded) EXPECT_TRUE(aircraft->IsOccupied());
+    EXPECT_GE(eng::AudioSystem::Find()->activeVoices(), 2);
 }
 
 TEST_F(TankTest, DrivingAllocatesNothingInSteadySteps) {
     Stick(0.4f, 1);
     Run(4);  // circling at speed, the tread scrolling and the engine under load
-    const long before = allocationCount.load();
-    Run(2);
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    ExpectNoAllocations(std::lround(2 / STEP), [&] { engine.Frame(STEP); });
     EXPECT_GT(tank->currentVelocity, 3);
 }
 
@@ -60,12 +83,18 @@
     int i = 0;
     for (; i < 2 * Orvan::Kel::FPS::WheelSkidMarkManager::MAX_MARKS; ++i) lay(i);
     Run(4);  // up to speed and leaning, the mesh at its full size
-    const long before = allocationCount.load();
-    for (int frame = 0; frame < 200; ++frame, ++i) {
-        lay(i);
+    constexpr int FRAMES = 200;
+    const int marksBefore = marks.numMarks();
+    auto version = marks.mesh().version();
+    int rebuilds = 0;
+    ExpectNoAllocations(FRAMES, [&] {
+        lay(i++);
         engine.Frame(STEP);
-    }
-    EXPECT_EQ(allocationCount.load() - before, 0);
+        if (marks.mesh().version() != version) ++rebuilds;
+        version = marks.mesh().version();
+    });
+    EXPECT_GE(marks.numMarks() - marksBefore, FRAMES);  // the rear wheel may add its own
+    EXPECT_EQ(rebuilds, FRAMES);
     EXPECT_GT(bike->speed, 15);
     EXPECT_GT(marks.mesh().vertexCount(), 4000);
 }
